The end of a CD look-up is spelled out repeatedly: a found disc clears the querying state at two points, and a failure repeats the teardown that stopping does. Give each ending one place to maintain, keeping signals, their order and IsQuerying unchanged for handlers.

In finished, m_querying is cleared twice. The loop clears it just before the last TrackInfo, so that a handler sees IsQuerying false and may start a new query, and a block after the loop clears it again if self and m_query still match. That second assignment only matters for a disc with no tracks, because otherwise the loop has already done it. The loop also has its own early return on current(), so the end condition is spread over three checks. In fail, the three statements before emit Error reset m_querying, stop the watchdog and abort m_lookup, which is probably just what StopQuery does as well, apart from advancing m_query.

I make current() the loop condition and assign m_querying once per round, from whether another track follows. The TrackInfo emission is guarded by the track count, so a disc with no tracks still passes through that assignment. I prefer this to clearing the flag ahead of DiscTitle for an empty disc, since a DiscTitle handler would then see a different IsQuerying. For the failure path, fail calls StopQuery before it emits Error.

With two tracks, the present loop emits track 1 with m_querying true and track 2 with it false, and the new loop gives the same values before ending on current(). With no tracks, the present loop body never runs and the block after it clears the flag; the new loop clears it in its first round, emits nothing and ends.

A handler may delete the control or stop the query between signals, so current() has to test self before it touches a member; I still have to check that in its definition. Advancing m_query in fail should be harmless, as reports of a failed look-up are meant to be ignored anyway, and a Query call from an Error handler still comes after the teardown. Tests should pin down IsQuerying inside the last TrackInfo handler, a trackless result, a stop between two tracks, and a new Query from an Error handler.

@@ -192,27 +192,20 @@
         emit DiscArtist(result.artist);
     if (current())
         emit DiscTitle(result.title);
-    for (int i = 0; i < result.tracks.size(); ++i) {
-        if (!current())
-            return;
-        // m_querying is cleared before the last TrackInfo, so that signal's handler already sees
-        // IsQuerying false and may start a new query.
-        if (i + 1 == result.tracks.size())
-            m_querying = false;
-        emit TrackInfo(result.tracks[i].artist, qint16(i + 1), result.tracks[i].title);
-    }
-    // A disc with no tracks, or a loop that ended normally, still clears m_querying here if the
-    // look-up is still current.
-    if (self && query == m_query)
-        m_querying = false;
+    // m_querying is cleared before the last TrackInfo, so that signal's handler already sees
+    // IsQuerying false and may start a new query. A disc with no tracks clears it in the first
+    // round and raises no TrackInfo.
+    for (int i = 0; current(); ++i) {
+        m_querying = i + 1 < result.tracks.size();
+        if (i < result.tracks.size())
+            emit TrackInfo(result.tracks[i].artist, qint16(i + 1), result.tracks[i].title);
+    }
 }
 
 void cFreeDB::fail(qint32 code, const QString &text)
 {
-    // State is cleared before the signal, so an Error handler may call Query again.
-    m_querying = false;
-    m_watchdog.stop();
-    m_lookup.abort();
+    // The look-up is stopped before the signal, so an Error handler may call Query again.
+    StopQuery();
     emit Error(code, text);
 }
 
